When a wait in the subtitle screen tests runs out, the failure says only that the condition stayed false. It does not say what the window, its controls, its timer or its lines looked like at that moment, which makes a failure on a slow or remote machine hard to diagnose. Each failed wait should say which step did not happen and what state the screen was in. A wrongly restored frame should be readable in the failure too. Sending a key without a native window, or with neither key nor text, should fail the test with a clear message.

The tests in this fixture depend on things that happen in real time: full-screen switches, fades, the clear timer and the delayed storing of the frame. Each of them is awaited with `ASSERT_TRUE(waitUntil(...))`. The helper `waitUntil` returns a plain `bool`, so when the time is up GoogleTest can print only the source text of the condition and the fact that it was false. The values that would explain the failure are lost.

The full-screen test shows this best. It has four waits, two for `screen->isFullScreen()` and two for its negation. If the first one fails today, the report says that the expression was false where true was expected. It does not say whether the window was still open, what size it had or whether it was still kept on top. A developer who gets this from a machine they cannot reach has to add output and run the test again, and the failure may not come back.

I want the report to carry that information itself. The fixture already owns everything of interest: the screen, its view and the counters `overlayFades` and `stateChanges`. One `state()` method in the fixture can therefore gather it all, and each wait can stream the result into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work.

The alternative is to change `waitUntil` so that it returns something richer than a `bool`. That helper is shared test support and knows nothing about subtitle screens, so it is the wrong place for this. Another option is to stream just the one value that each wait watches, such as `controlsAlpha()`. That says little, because the watched value is already known to be wrong; the useful clues are usually the values around it. A common description also keeps the reports uniform.

For the return type I choose `::testing::Message`. It comes with GoogleTest, which the file already uses, it prints a `bool` as a word, and it can be streamed into an assertion directly. No new include is needed. The Thai lines go through `toStdString()`, which gives UTF-8, so they stay legible in the output. The geometry goes through `Settings::rectToString`, which takes a `QRectF` and writes the four numbers as text; a `QRect` converts to that type implicitly.

Each wait also gets a few words of its own that name the step. In the full-screen test, two of the conditions are written identically, so the state alone would not tell a reader whether the double click or the F key had no effect. With the new text, a double click that does nothing gives "no full screen after the double click", followed by a report that includes "full screen: false" and the geometry the window still has. The present lines give only the false condition for the same fault.

The state is read after the wait has ended, so I have to consider whether it can contradict the failure. No events are processed between the last check of the condition and the building of the message, so the window flags, the alpha value and the texts are the ones the last check saw. The remaining time of the clear timer is the exception, because it keeps running down, but a difference of a few milliseconds does no harm. For a stopped timer, `remainingTime()` returns -1, so I print whether the timer is active next to it to keep that number from being misread.

The `key()` helper has a different weakness. It passes `screen->windowHandle()` straight to `QTest::keyClick`. If the screen has no native window, that pointer is null, and Qt Test then probably either falls back to whichever window has the focus or aborts the process. In the first case the key goes astray, and in the second the remaining tests in the run are lost. The other precondition is only a comment: with no key given, `text.at(0)` is read even when the text is empty, which is out of bounds.

Both mistakes belong to whoever writes a test, so they should show up as an ordinary test failure. `FAIL()` fits, because `key()` returns `void` and the macro returns from it before anything is sent. Calling `key(QString())` today reads the first character of an empty string; with the check it reports that neither a key nor a text was given. Sending `Qt::Key_Plus` to a screen without a native window reports key code 43 and asks whether the screen was opened. The test body itself carries on after such a failure, but the cause is already recorded.

I check the window handle and not `isOpen()`. The handle is what `keyClick` needs, and a check on visibility would add a stricter rule that these tests have no reason to enforce. The key code is worked out before the window check so that the message can include it. For valid calls, the same window, code, modifiers and delay reach `keyClick` as before.

The frame test has one more unhelpful report. It compares `again.geometry()` with a `QRect`, and GoogleTest probably prints such a type as raw bytes unless a printer for it exists somewhere. I add the restored rectangle as text, so a frame that comes back 20 pixels too high reads "restored as {{100, 100}, {800, 300}}", which is easy to compare with the expected 100, 120, 800, 300. The fixture's `state()` would be misleading at that point, because it describes `screen`, which has just been closed, and not `again`.

No condition, time limit or expected value changes, so the tests accept and reject the same behaviour of the program as before. No separate test is needed for the messages, since exercising them would mean making a wait fail on purpose. It is worth breaking one condition by hand once, to see that the report is readable and that the Thai text comes through intact.

@@ -43,10 +43,37 @@
     }
 
     // Sends a key to the native window. When a key is given the text is not used; without one, the
-    // text's first character serves as the key code, so it must not be empty.
+    // text's first character serves as the key code. A call with neither, or without a native
+    // window to send to, fails the test and sends nothing.
     void key(const QString& text, Qt::Key k = Qt::Key_unknown)
     {
-        QTest::keyClick(screen->windowHandle(), k == Qt::Key_unknown ? Qt::Key(text.at(0).unicode()) : k, {}, 0);
+        if (k == Qt::Key_unknown && text.isEmpty())
+            FAIL() << "key() was given neither a key nor a text to take one from";
+        const Qt::Key code = k == Qt::Key_unknown ? Qt::Key(text.at(0).unicode()) : k;
+        QWindow* w = screen->windowHandle();
+        if (!w)
+            FAIL() << "no native window to send key code " << int(code) << " to; was the screen opened?";
+        QTest::keyClick(w, code, {}, 0);
+    }
+
+    // Describes the screen as it is now, for the message of a wait that ran out: by itself
+    // GoogleTest only reports that the condition was still false.
+    ::testing::Message state() const
+    {
+        const SubScreenView* v = screen->view();
+        const QTimer* timer = screen->clearTimer();
+        ::testing::Message m;
+        m << "open: " << screen->isOpen() << ", full screen: " << screen->isFullScreen()
+          << ", kept on top: " << screen->keptOnTop();
+        m << "\ngeometry: " << Settings::rectToString(screen->geometry()).toStdString();
+        m << "\ncontrols alpha: " << screen->controlsAlpha();
+        // The remaining time of a stopped timer is -1.
+        m << "\nclear timer active: " << timer->isActive() << ", remaining ms: " << timer->remainingTime();
+        m << "\ncur: \"" << v->cur.toStdString() << "\"";
+        m << "\nprev: \"" << v->prev.toStdString() << "\"";
+        m << "\nen: \"" << v->en.toStdString() << "\"";
+        m << "\noverlay fades: " << overlayFades << ", state changes: " << stateChanges;
+        return m;
     }
 
     // The display and the clock are declared before the screen built from them, so they are
@@ -84,7 +111,8 @@
     // Closing reports the change once the close has gone through.
     screen->closeIt();
     EXPECT_FALSE(screen->isOpen());
-    ASSERT_TRUE(waitUntil([&] { return stateChanges == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stateChanges == 2; }))
+        << "closing did not bring the second state change\n" << state();
 }
 
 TEST_F(SubtitleScreenTest, PlusAndMinusStepTheScaleWithinBounds)
@@ -137,7 +165,8 @@
     screen->clearSoon();
     EXPECT_TRUE(screen->clearTimer()->isActive());
     // Lets part of the wait pass, so that a remaining time above 3900 ms proves a restart.
-    ASSERT_TRUE(waitUntil([this] { return screen->clearTimer()->remainingTime() < 3700; }, 3000));
+    ASSERT_TRUE(waitUntil([this] { return screen->clearTimer()->remainingTime() < 3700; }, 3000))
+        << "the clear timer did not run down\n" << state();
     screen->clearSoon();
     EXPECT_GT(screen->clearTimer()->remainingTime(), 3900);
     // A translation shown meanwhile cancels the clearing.
@@ -145,7 +174,8 @@
     EXPECT_FALSE(screen->clearTimer()->isActive());
     screen->clearSoon();
     // The limit is about twice the timer's 4 s, which leaves room for a slow machine.
-    ASSERT_TRUE(waitUntil([&] { return screen->view()->cur.isEmpty(); }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return screen->view()->cur.isEmpty(); }, 8000))
+        << "the current line was not cleared\n" << state();
     EXPECT_TRUE(screen->view()->prev.isEmpty());
     EXPECT_TRUE(screen->view()->en.isEmpty());
 }
@@ -157,19 +187,23 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(100, 100));
     // The window system may carry out the change after the event returns, so each switch is waited
     // for.
-    ASSERT_TRUE(waitUntil([&] { return screen->isFullScreen(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->isFullScreen(); }))
+        << "no full screen after the double click\n" << state();
     // Full screen needs no keep-on-top.
     EXPECT_FALSE(screen->keptOnTop());
     key(QString(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isFullScreen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isFullScreen(); }))
+        << "Escape did not leave full screen\n" << state();
     EXPECT_TRUE(screen->keptOnTop());
     // Outside full screen Escape only shows the controls.
     key(QString(), Qt::Key_Escape);
     EXPECT_FALSE(screen->isFullScreen());
     key(QStringLiteral("f"), Qt::Key_F);
-    ASSERT_TRUE(waitUntil([&] { return screen->isFullScreen(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->isFullScreen(); }))
+        << "no full screen after the first F\n" << state();
     key(QStringLiteral("f"), Qt::Key_F);
-    ASSERT_TRUE(waitUntil([&] { return !screen->isFullScreen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isFullScreen(); }))
+        << "the second F did not leave full screen\n" << state();
 }
 
 TEST_F(SubtitleScreenTest, TogglesFollowTheSettings)
@@ -195,15 +229,18 @@
     screen->open();
     // The controls must be fully shown first, or a fade-in still running could upset the exact
     // comparison below.
-    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 1.0; }))
+        << "the controls were not fully shown after opening\n" << state();
     clock.advance(2.0);
     screen->idle();
     EXPECT_EQ(screen->controlsAlpha(), 1.0);
     clock.advance(0.3);
     screen->idle();
-    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 0.0; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 0.0; }))
+        << "the idle controls did not fade out\n" << state();
     QTest::mouseMove(screen->windowHandle(), QPoint(50, 50));
-    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 1.0; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->controlsAlpha() == 1.0; }))
+        << "the controls did not come back after the mouse moved\n" << state();
 }
 
 TEST_F(SubtitleScreenTest, FontFitFillsTheWindowAndStopsAtTheFloor)
@@ -236,9 +273,11 @@
     screen->open();
     screen->setGeometry(100, 120, 800, 300);
     // The frame is stored some time after the change, so the test waits for it before closing.
-    ASSERT_TRUE(waitUntil([&] { return Settings::value(QStringLiteral("SubScreenFrame")).isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return Settings::value(QStringLiteral("SubScreenFrame")).isValid(); }))
+        << "the frame was not stored after the change\n" << state();
     screen->closeIt();
     // This second screen is not opened: its constructor already restores the stored frame.
     SubtitleScreen again(screens, clock);
-    EXPECT_EQ(again.geometry(), QRect(100, 120, 800, 300));
-}
+    EXPECT_EQ(again.geometry(), QRect(100, 120, 800, 300))
+        << "restored as " << Settings::rectToString(again.geometry()).toStdString();
+}
